Keys that arrive just before the caller hangs up are lost when the carrier drops while they are being read. ReadChar should still hand them out. The hang-up must stay visible: WaitForInput should report a lost carrier even while decoded keys are unread.

Pull collects raw bytes in the local string `received`, asking `inner_->CharWaiting()` before each one. In the signalling carrier mode that call throws CarrierLostEvent once the carrier is gone. If it throws after some bytes have been read, the exception destroys `received` before DecodeInput sees it, and the line below has already given those bytes up. Suppose the peer sends "ab" and the loss shows on the third look. With a decoder that passes plain letters through, ReadChar catches the event and returns 0, and both letters are gone.

I want Pull to catch the event, decode what it has, and then throw a CarrierLostEvent again. Swallowing the event when bytes were read would be shorter, but WaitForInput and WaitAndPull rely on it to return kHangUp, so they would report ordinary input for a dead line. Replies produced by that last decode are not sent, because the far end is gone and SendRaw could itself throw. If nothing was read before the loss, the event passes on unchanged.

ReadChar then must not return 0 straight from its handler. It should fall through to the check on `head_`, which returns 0 only if no key was decoded. In the example, it now returns 97, then 98, then 0. It still never throws, and the next CharWaiting reports the loss while the signalling mode is on.

Keeping these keys has a consequence in WaitForInput, which returns kLineInput at once whenever keys are unread. The contract of Line puts kHangUp first and wants it on every later wait, so after the loss a second wait would wrongly say kLineInput. I therefore ask `inner_->CarrierLost()` in that branch, which does not block. This also changes the result for keys decoded well before the loss, from kLineInput to kHangUp, in either carrier mode. A test should pin down the "ab" sequence, a loss with no bytes before it, and two successive waits that both give kHangUp while keys are still held.

@@ -44,13 +44,20 @@
   const std::size_t unread = keys_.size() - head_;
   if (unread >= kMostPulled) return;  // the rest waits below until the caller's bytes are read
   std::string received;
-  // Only the room left is read: with 4000 keys unread, at most 96 raw bytes are taken.
-  while (received.size() < kMostPulled - unread && inner_->CharWaiting() != 0) {
-    received += static_cast<char>(inner_->ReadChar());
+  bool lost = false;
+  try {
+    // Only the room left is read: with 4000 keys unread, at most 96 raw bytes are taken.
+    while (received.size() < kMostPulled - unread && inner_->CharWaiting() != 0) {
+      received += static_cast<char>(inner_->ReadChar());
+    }
+  } catch (const CarrierLostEvent&) {
+    if (received.empty()) throw;
+    lost = true;  // thrown again below, once the bytes that came before the loss are decoded
   }
   if (received.empty()) return;
   std::string replies;
   DecodeInput(received, keys_, replies);
+  if (lost) throw CarrierLostEvent();  // nobody is left to take the replies
   if (!replies.empty()) SendRaw(replies);
 }
 
@@ -93,7 +100,8 @@
     try {
       Pull();
     } catch (const CarrierLostEvent&) {
-      return 0;  // ReadChar never throws; the next CharWaiting reports the loss
+      // ReadChar never throws; the next CharWaiting reports the loss. Keys that came before it
+      // are handed out below.
     }
   }
   // Still empty when nothing came or the decoder produced no keys from it.
@@ -121,8 +129,10 @@
 
 WaitResult FilteredLine::WaitForInput(int extraFd, int timeoutMs) {
   // The line below cannot see keys already decoded, so waiting there could sleep while one is
-  // ready.
-  if (head_ < keys_.size()) return WaitResult::kLineInput;
+  // ready. A lost carrier still comes before the keys.
+  if (head_ < keys_.size()) {
+    return inner_->CarrierLost() != 0 ? WaitResult::kHangUp : WaitResult::kLineInput;
+  }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
   for (;;) {
